In the clock tower scene, the hot spot names are string literals repeated across registration, visibility, clicks, hints and animation ends. A misspelled name compiles and simply does nothing. The conditions for which step is open (rope, lens, knife, bells) are also written out separately for the sparkles, the hints and the pending-work check, so they can drift apart.

Rework this part of the scene so that each `Target_` hot spot is described in one place and each step's condition has one definition. Registration order, cursors, spoken lines, hints, exits and saved data must stay exactly as they are.

The scene's hot spots exist only as text. `RegisterObjects` holds a local table of names and cursors, and nothing else can use that table. `UpdateSceneParticles`, `OnTargetObjectClick`, `MakeHint`, `OnUseSSEnd` and `OnZ2BellsEnd` each spell the names again. `"Target_Screen_23_p1"` alone is needed for registration, for visibility, for the cursor change after the rope, for its own click and for a hint.

The cost of a mistake is silence. The chain in `OnTargetObjectClick` has no final `else`, so a branch whose literal does not match the registered name is never taken, and the compiler has no reason to complain. A wrong name passed to `HintToWidget` or `SetWidgetVisible` probably fails just as quietly. I want a wrong hot spot to be a compile error wherever the code refers to one.

The second repetition is in the progress rules. The lens step is open when `PuzzleDone()` holds and `m_bSSUsed` is false, and that test appears in the visibility of `Target_SS`, in `MakeHint` and in `HasOwnPendingActions`. The class also states it in `IsSecondSightAvailable`. The bells step, `m_bSSUsed && !m_bZ2BellsPlayed`, appears for its sparkle, its hint and the pending check. If one copy changes and another does not, the scene reports pending work that the hint never points at.

I give the hot spots an enumeration, `TSpot23`, and one table, `kSpots23`, whose rows hold the name, the cursor and whether the spot is registered at the start. `Spot23` returns the row of an enumerator and `FindSpot23` goes from a clicked widget's name to its row. The `23` suffix follows `kInfo23` and `kStiffness23`. It also keeps these names from clashing with anything the base classes may declare.

The simpler alternative is a group of string constants. That would catch misspellings, but registration would still need its own list of cursors, and the click handler would remain a chain of string comparisons. With a table, registration, lookup and the late `Target_zoom_2` all read the same row. I also considered a private handler method per spot, but that means new declarations in the class, and the work fits inside this source file without them.

`Spot23` indexes the table by the enumerator's value, so the rows must stand in the order of the enumeration. I do not want to leave that to a comment. `SpotsInOrder23` checks each row's position and the table's length, and a `static_assert` evaluates it at compile time. Somebody who inserts a row in the wrong position gets a build failure instead of the wrong widget.

The order of registration matters too, because the base class keeps targets in a vector and may save them in that order. The first thirteen rows therefore follow the present list exactly, from `Target_Back` to `Target_info`, with the four bells in between. `Target_zoom_2` goes last with `fromStart` false, so `RegisterObjects` skips it. `OnUseSSEnd` adds it later with the row's cursor, which is the same `kCursorZoom` it passes today.

The cursor of `Target_Screen_23_p1` changes during play: it starts as `kCursorUse` and becomes `kCursorZoom` once the rope is down. The table records only the starting cursor. The rope's case keeps removing and re-adding the spot with `kCursorZoom`, along with the comment that explains why. A second cursor column would serve this single row, so I leave it out.

Bells need separate treatment on a click. The present branch accepts any name that contains `z2_bell` and parses the digits after it, which is looser than an exact comparison. `BellNumber23` keeps that rule and returns 0 for a number outside 1 to `kBells`. For `z2_bell3`, both the present branch and the new helper give 3, and `m_iDraggedBell` becomes 3. For `z2_bell9`, the present branch is entered but assigns nothing. In the new form the helper returns 0, `FindSpot23` finds no row, and the function returns with the held bell untouched.

The remaining clicks become a `switch` on the row's enumerator. `ClickExits` and `ClickZoomOpener` still run first, so `Target_Back` and the zoom openers are handled before the lookup. Inside each case I keep the statements in their present order, because the rope and lens cases set a flag before they start their animation and refresh the sparkles last. The spoken texts stay as literals inside `Line(...)`, since the translation export probably looks for them in that form.

For the progress rules I add `TOpenWork23`, a small value with `rope`, `lens`, `knife` and `bells`, filled by `OpenWork23`. Its `lens` field asks `IsSecondSightAvailable`, which already returns `!m_bSSUsed && PuzzleDone()`, so that condition is not spelled out again. The clock faces are not a field, because they are worked in another scene and `HasOwnPendingActions` does not count them today. The sparkle for `Target_zoom_1` keeps its own test as well: it stays lit until both the knife is taken and the bells are played, which is a different question from whether the knife is still there.

A concrete state shows the equivalence. Suppose the rope is down, `PuzzleDone()` is true, the lens is unused and the knife is taken. Today `HasOwnPendingActions` returns true through its second operand, `Target_SS` is visible, and `MakeHint` with no zoom open and no pickable left to hint reaches `HintSecondSight("Target_SS", true)`. With the new code `work.lens` is the only true field, so `Any()` is true, the same widget is shown, and the same hint call is made. Once `m_bSSUsed` is set, `lens` becomes false and `bells` true, and the hint moves on to `Target_zoom_2`, as it does now.

One small difference is in evaluation. `HasOwnPendingActions` currently skips `PuzzleDone()` while the rope is untouched, whereas `OpenWork23` asks for it as long as the lens is unused. `PuzzleDone()` is a static query on the story's state and probably has no side effects, so the result does not change. `OpenWork23` takes a non-const reference because `IsSecondSightAvailable` is not a const member.

Existing tests call `OnUseSSEnd`, `SnapBell`, `OnSkipBells` and `AreBellsLevel` directly, and all of those keep their signatures. Useful additional checks would pin the thirteen targets after registration with their order and cursors, the absence of `Target_zoom_2` until `OnUseSSEnd`, and the cursor of `Target_Screen_23_p1` before and after the rope. A further check could walk the flag combinations and compare the pending answer with the hint target, since agreement between those two is the point of this work.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 namespace {
 
@@ -50,6 +52,104 @@
     return "z2_bell" + std::to_string(i);
 }
 
+// The hot spots of the scene and its zooms, in the order of the rows of kSpots23.
+enum class TSpot23 {
+    Back,
+    Rope,
+    ClockFaces,
+    Lens,
+    Zoom1,
+    House,
+    Dome,
+    LevelLine,
+    Bell1,
+    Bell2,
+    Bell3,
+    Bell4,
+    Note,
+    Zoom2,
+};
+
+struct TSpotRow23 {
+    TSpot23 spot;
+    const char* name;
+    int cursor;     // the cursor the spot is first registered with
+    bool fromStart; // registered by RegisterObjects; otherwise added as the story goes on
+};
+
+// The one description of each hot spot. RegisterObjects adds the rows from top to bottom, so
+// their order is also the order of registration.
+constexpr TSpotRow23 kSpots23[] = {
+    {TSpot23::Back, "Target_Back", TScreen_23::kCursorBack, true},
+    {TSpot23::Rope, "Target_click_rope", TScreen_23::kCursorHand, true},
+    {TSpot23::ClockFaces, "Target_Screen_23_p1", TScreen_23::kCursorUse, true},
+    {TSpot23::Lens, "Target_SS", TScreen_23::kCursorUse, true},
+    {TSpot23::Zoom1, "Target_zoom_1", TScreen_23::kCursorZoom, true},
+    {TSpot23::House, "Target_Screen_21", TScreen_23::kCursorForwardLeft, true},
+    {TSpot23::Dome, "z2_Target_dome", TScreen_23::kCursorUse, true},
+    {TSpot23::LevelLine, "z2_Target_hover_info", TScreen_23::kCursorUse, true},
+    {TSpot23::Bell1, "z2_bell1", TScreen_23::kCursorArrow, true},
+    {TSpot23::Bell2, "z2_bell2", TScreen_23::kCursorArrow, true},
+    {TSpot23::Bell3, "z2_bell3", TScreen_23::kCursorArrow, true},
+    {TSpot23::Bell4, "z2_bell4", TScreen_23::kCursorArrow, true},
+    {TSpot23::Note, "Target_info", TScreen_23::kCursorUse, true},
+    {TSpot23::Zoom2, "Target_zoom_2", TScreen_23::kCursorZoom, false},
+};
+
+constexpr bool SpotsInOrder23()
+{
+    for (std::size_t i = 0; i < std::size(kSpots23); ++i)
+        if (kSpots23[i].spot != TSpot23(i))
+            return false;
+    return std::size(kSpots23) == std::size_t(TSpot23::Zoom2) + 1;
+}
+static_assert(SpotsInOrder23(), "Spot23 finds a row by its enumerator's value");
+
+constexpr const TSpotRow23& Spot23(TSpot23 spot)
+{
+    return kSpots23[std::size_t(spot)];
+}
+
+// The row of a widget name, null when the name is no hot spot of this scene.
+const TSpotRow23* FindSpot23(const std::string& name)
+{
+    for (const TSpotRow23& row : kSpots23)
+        if (name == row.name)
+            return &row;
+    return nullptr;
+}
+
+// The bell (1..4) a widget name stands for, 0 when it stands for none. atoi returns 0 when no
+// digits follow the prefix, which the range check rejects.
+int BellNumber23(const std::string& name)
+{
+    const std::string prefix = "z2_bell";
+    const std::size_t at = name.find(prefix);
+    if (at == std::string::npos)
+        return 0;
+    const int i = std::atoi(name.c_str() + at + prefix.size());
+    return i >= 1 && i <= TScreen_23::kBells ? i : 0;
+}
+
+// The steps of this scene that can be done now. Locked work is not open: the lens matters only
+// once the clock faces are done, and the bells only after the lens was used. The clock faces
+// themselves are worked in the scene behind their exit and are not counted here.
+struct TOpenWork23 {
+    bool rope;
+    bool lens;
+    bool knife;
+    bool bells;
+    bool Any() const { return rope || lens || knife || bells; }
+};
+
+TOpenWork23 OpenWork23(TScreen_23& scene)
+{
+    return {.rope = !scene.m_bRopeClicked,
+            .lens = scene.IsSecondSightAvailable(),
+            .knife = !scene.m_bBluntKnifeTaken,
+            .bells = scene.m_bSSUsed && !scene.m_bZ2BellsPlayed};
+}
+
 } // namespace
 
 TScreen_23::TScreen_23() : TLocationScene(kInfo23)
@@ -139,15 +239,9 @@
 
 void TScreen_23::RegisterObjects()
 {
-    static const std::pair<const char*, int> kHotSpots[] = {
-        {"Target_Back", kCursorBack},       {"Target_click_rope", kCursorHand}, {"Target_Screen_23_p1", kCursorUse},
-        {"Target_SS", kCursorUse},          {"Target_zoom_1", kCursorZoom},     {"Target_Screen_21", kCursorForwardLeft},
-        {"z2_Target_dome", kCursorUse},     {"z2_Target_hover_info", kCursorUse}, {"z2_bell1", kCursorArrow},
-        {"z2_bell2", kCursorArrow},         {"z2_bell3", kCursorArrow},         {"z2_bell4", kCursorArrow},
-        {"Target_info", kCursorUse},
-    };
-    for (const auto& [name, kind] : kHotSpots)
-        AddTargetObject(name, kind);
+    for (const TSpotRow23& row : kSpots23)
+        if (row.fromStart)
+            AddTargetObject(row.name, row.cursor);
     AddPickableObject("z1_blunt_knife", "inventory_blunt_knife", LocGetInventory("Blunt Knife"),
                       "z1_Particle_blunt_knife", true, false);
     RecordDeveloperLens(false, false);
@@ -252,10 +346,12 @@
 void TScreen_23::UpdateSceneParticles()
 {
     const bool done = PuzzleDone();
-    ShowActionSparkle("Particle_click_rope", !m_bRopeClicked);
-    ShowActionSparkle("Particle_Screen_23_p1", m_bRopeClicked && !done);
+    const TOpenWork23 work = OpenWork23(*this);
+    ShowActionSparkle("Particle_click_rope", work.rope);
+    ShowActionSparkle("Particle_Screen_23_p1", !work.rope && !done);
+    // Zoom 1 keeps its sparkle until the bells are played too, not just until the knife is taken.
     ShowActionSparkle("Particle_zoom_1", !(m_bBluntKnifeTaken && m_bZ2BellsPlayed));
-    ShowActionSparkle("Particle_zoom_2", m_bSSUsed && !m_bZ2BellsPlayed);
+    ShowActionSparkle("Particle_zoom_2", work.bells);
     // The springs take over the bell widgets only after the opening animation has ended, since
     // m_bZ2StartPlayed is set in OnZ2StartEnd. Writing Top earlier would compete with that
     // animation.
@@ -263,10 +359,10 @@
         for (int i = 1; i <= kBells; ++i)
             if (hxWidget* bell = ui::Find(Bell(i)))
                 bell->SetPropertyFloatByName("Top", m_vBells[i - 1].position, 0);
-    SetWidgetVisible("Target_Screen_23_p1", !done);
-    SetWidgetVisible("Target_SS", !m_bSSUsed && done);
+    SetWidgetVisible(Spot23(TSpot23::ClockFaces).name, !done);
+    SetWidgetVisible(Spot23(TSpot23::Lens).name, work.lens);
     SetWidgetVisible("dome_open", m_bZ2BellsPlayed);
-    SetWidgetVisible("knife", !m_bBluntKnifeTaken);
+    SetWidgetVisible("knife", work.knife);
 }
 
 void TScreen_23::ShowZoom(int k, bool open, bool animated)
@@ -331,41 +427,50 @@
         return;
     const std::string name = widget->GetName();
     const std::string carried = CarriedItem();
-    static const std::vector<TExit> kBack = {{"Target_Back", STATE_SCREEN_21, "", false, true}};
+    static const std::vector<TExit> kBack = {{Spot23(TSpot23::Back).name, STATE_SCREEN_21, "", false, true}};
     if (ClickExits(kBack, name) || ClickZoomOpener(name))
         return;
-    if (name == "z2_Target_dome") {
+    // A press on a bell only records which one is held; UpdateScene moves it.
+    if (const int bell = BellNumber23(name)) {
+        m_iDraggedBell = bell;
+        return;
+    }
+    const TSpotRow23* row = FindSpot23(name);
+    if (!row)
+        return;
+    switch (row->spot) {
+    case TSpot23::Dome:
         Say(Line("To open this protective dome and see the Hamelin figurin with wonderous pipe I have to put "
                            "all bells in the middle position - at the same level alongside the golden arrow."));
-    } else if (name == "z2_Target_hover_info") {
+        break;
+    case TSpot23::LevelLine:
         Say(Line("Bells have to be leveled on this line. Drag them up and down."));
-    } else if (name.find("z2_bell") != std::string::npos) {
-        // The 7 is the length of "z2_bell", so "z2_bell3" gives 3. atoi returns 0 when no digits
-        // follow, which the range check rejects.
-        const int i = std::atoi(name.c_str() + name.find("z2_bell") + 7);
-        if (i >= 1 && i <= kBells)
-            m_iDraggedBell = i;
-    } else if (name == "Target_info") {
+        break;
+    case TSpot23::Note:
         Say(Line("Hmm... bells in 1 line and 12 o'clock on the watch, wonder who've scratched this?"));
-    } else if (name == "Target_click_rope") {
+        break;
+    case TSpot23::Rope:
         m_bRopeClicked = true;
         PlaySavedAnimation("click_rope");
         RemoveTargetObject(name);
         // The hot spot is removed and added again to change its cursor from use to zoom, now that
         // the way up is open.
-        RemoveTargetObject("Target_Screen_23_p1");
-        AddTargetObject("Target_Screen_23_p1", kCursorZoom);
+        RemoveTargetObject(Spot23(TSpot23::ClockFaces).name);
+        AddTargetObject(Spot23(TSpot23::ClockFaces).name, kCursorZoom);
         PlaySound("SE_s23_clickrope");
         UpdateParticles();
-    } else if (name == "Target_Screen_21") {
+        break;
+    case TSpot23::House:
         if (carried.empty())
             ExitTo(STATE_SCREEN_21, name, "");
-    } else if (name == "Target_Screen_23_p1") {
+        break;
+    case TSpot23::ClockFaces:
         if (!m_bRopeClicked)
             Say(Line("Too high. How could I climb there?"));
         else if (carried.empty())
             ExitTo(STATE_SCREEN_23P1, name, "");
-    } else if (name == "Target_SS") {
+        break;
+    case TSpot23::Lens:
         // Any result other than the lens leaves the scene unchanged, so the flag, music and
         // animation below depend on it.
         if (ClickSecondSight() != TLensClick::Lens)
@@ -379,6 +484,10 @@
             app->Voice()->Play("scr23_children", true, 1.0f);
         RemoveTargetObject(name);
         UpdateParticles();
+        break;
+    default:
+        // The way back, the zoom openers and the bells were dealt with above.
+        break;
     }
 }
 
@@ -395,9 +504,10 @@
 
 void TScreen_23::OnUseSSEnd()
 {
-    // Target_zoom_2 is not in the list of RegisterObjects; it is added here, once the lens
+    // RegisterObjects leaves the second zoom's opener out; it is added here, once the lens
     // animation has ended. The music returns to track 1, the scene's own.
-    AddTargetObject("Target_zoom_2", kCursorZoom);
+    const TSpotRow23& opener = Spot23(TSpot23::Zoom2);
+    AddTargetObject(opener.name, opener.cursor);
     SelectMusicTrack(1);
     Say(Line("Ghosts of children, whom Piper lured from their parents. I'd better find a way to make bells "
                        "sound - then piperstatuette with luring pipe will appear."));
@@ -413,11 +523,11 @@
 {
     Say(Line("I'd better go outside and try to take away a luring pipe from the statuette on clock to set the "
                        "children ghosts free and lure Piper to Ostrevan's train."));
-    RemoveTargetObject("Target_zoom_2");
+    RemoveTargetObject(Spot23(TSpot23::Zoom2).name);
     CloseZoomWithTail(2);
     // Zoom 1 stays reachable while the knife is still in it.
     if (m_bBluntKnifeTaken)
-        RemoveTargetObject("Target_zoom_1");
+        RemoveTargetObject(Spot23(TSpot23::Zoom1).name);
 }
 
 // ---- hints and pending work ----
@@ -432,29 +542,29 @@
         return HintToZoomClose();
     // From here the order follows the scene's progress: rope, lens, knife, bells, then work behind
     // the clock faces, and finally the way back to scene 21.
-    if (!m_bRopeClicked) {
+    const TOpenWork23 work = OpenWork23(*this);
+    if (work.rope) {
         if (THintInterface* hints = Hints())
             hints->HintToPoint(494, 400, 0);
         return true;
     }
-    if (PuzzleDone() && !m_bSSUsed)
-        return HintSecondSight("Target_SS", true);
-    if (!m_bBluntKnifeTaken)
-        HintToWidget("Target_zoom_1");
-    else if (m_bSSUsed && !m_bZ2BellsPlayed)
-        HintToWidget("Target_zoom_2");
+    if (work.lens)
+        return HintSecondSight(Spot23(TSpot23::Lens).name, true);
+    if (work.knife)
+        HintToWidget(Spot23(TSpot23::Zoom1).name);
+    else if (work.bells)
+        HintToWidget(Spot23(TSpot23::Zoom2).name);
     else if (HasPendingBehind(STATE_SCREEN_23P1))
-        HintToWidget("Target_Screen_23_p1");
+        HintToWidget(Spot23(TSpot23::ClockFaces).name);
     else
-        HintToWidget("Target_Screen_21");
+        HintToWidget(Spot23(TSpot23::House).name);
     return false;
 }
 
 bool TScreen_23::HasOwnPendingActions()
 {
-    // Locked work does not count as pending: the lens matters only once the clock faces are done,
-    // and the bells only after the lens was used.
-    return !m_bRopeClicked || (PuzzleDone() && !m_bSSUsed) || !m_bBluntKnifeTaken || (m_bSSUsed && !m_bZ2BellsPlayed);
+    // Locked work does not count as pending; OpenWork23 holds the conditions.
+    return OpenWork23(*this).Any();
 }
 
 std::vector<int> TScreen_23::OpenExits()
